Asking the running client to show its main window should bring the game window forward. Today it takes the oldest open browser, so a web window that was opened before the game is chosen instead, and the game stays where it was. A main window hosted in Views is also merely shown: it is not explicitly restored when minimized, nor activated. We want the game browser preferred whenever one is open, with the oldest browser as the choice otherwise, and the main browser's Views window shown, restored if minimized, and activated. Otherwise, the request can appear to do nothing.

ShowMainWindow decides which browser stands for the client with `browser_list_.front()`, and the comment in OnAfterCreated states the assumption behind that: creation order makes the front of the list the main window. This holds only while the game browser is created before any other browser. The same handler also owns web windows, and the heartbeat can probably open one while the launch is still waiting. In that case the game browser is appended second and the front of the list is a web page.

The consequence is worse than raising the wrong window. After the choice, the code shows a window only for a browser that has a CefBrowserView, or goes through PlatformShowWindow when `is_alloy_style_` is set. The comment there says that a native chrome-style browser is left as it is. Web windows are probably native, so with chrome style an older web window at the front makes the whole call do nothing, although a game window is open and could be raised.

The second weakness is what happens to the right window once it is found. The only call is `window->Show()`, which CefWindow documents as showing the window in its initial show state the first time. Nothing there promises that a minimized window is restored, or that a window already on screen behind others becomes active. The header describes ShowMainWindow as bringing the main window forward, and SimpleApp calls it on the live handler, probably when the client is started a second time. A user who does that expects to see the game.

For the choice, I walk the list and return the first browser for which DesktopIsGame is true, falling back to the front. Pushing game browsers to the front of the list on creation would be shorter, but it would break the creation order that OnAfterCreated deliberately keeps and that other code may read. Remembering the main browser in a member would need a header change and clearing on close. A search at the moment of the request has no state to go stale, and the list is short. DesktopIsGame belongs on the UI thread, and `browser_list_` is only touched there as well, so the search adds no new thread requirement.

For the window, I call Show first, so a hidden window becomes visible, then Restore if IsMinimized reports true, then Activate. Restore has to stay conditional, because on a maximized window that is not minimized it could shrink the window for no reason. Both steps live in small helpers in the anonymous namespace, since neither needs anything from the handler beyond its arguments. The list helper names std::list, so I include that header directly.

Take a list holding a web browser with id 1 and a game browser with id 2. The present lines pick id 1, and the game window gets no call at all. The new lines skip id 1, pick id 2 and raise its window. Now take a single game browser whose Views window is minimized. The present lines call Show and stop; the new lines call Show, see that IsMinimized is true, call Restore and then Activate. If that window is open and not minimized, Restore is skipped and Activate alone follows Show.

Several edge cases keep their behaviour. With only web browsers open, the loop finds no game and the oldest browser is used as before. The empty list returns before the helper is reached, so `front()` stays safe. If two game browsers are open, for example the game and a popup on its origin, the older one wins, which should be the game window. A view without a window is still skipped, and native alloy browsers still go to PlatformShowWindow, whose own handling I leave alone.

The comment in OnAfterCreated must change too, because the front of the list is now only the fallback. A test should create a web browser before a game browser and check that the game's window is the one raised. It should also check that a minimized window ends up restored and active, that a maximized one stays maximized, and that a list without a game browser still selects the oldest.

@@ -9,6 +9,7 @@
  */
 #include "shell/simple_handler.h"
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 // one second plus the exchange time.
 constexpr int64_t kPollDelayMs = 1000;
 
+// Picks the browser that ShowMainWindow brings forward: the oldest game browser, or the oldest
+// browser of any kind when no game browser is open. The list must not be empty. UI thread.
+CefRefPtr<CefBrowser> FindMainBrowser(const std::list<CefRefPtr<CefBrowser>>& browsers) {
+  for (const auto& browser : browsers) {
+    if (DesktopIsGame(browser))
+      return browser;
+  }
+  return browsers.front();
+}
+
+// Makes a window visible and active. Only a minimized window is restored, so that a maximized one
+// keeps its size. UI thread.
+void BringWindowForward(CefRefPtr<CefWindow> window) {
+  window->Show();
+  if (window->IsMinimized())
+    window->Restore();
+  window->Activate();
+}
+
 }  // namespace
 
 SimpleHandler::SimpleHandler(bool is_alloy_style) : is_alloy_style_(is_alloy_style) {
@@ -54,8 +74,8 @@
   CHECK((is_alloy_style_ ? CEF_RUNTIME_STYLE_ALLOY : CEF_RUNTIME_STYLE_CHROME) ==
         browser->GetHost()->GetRuntimeStyle());
 
-  // Appending keeps creation order, which makes the front of the list the main window for
-  // ShowMainWindow.
+  // Appending keeps creation order. ShowMainWindow relies on it to find the oldest game browser,
+  // or the oldest browser when no game browser is open.
   browser_list_.push_back(browser);
   DesktopBrowserCreated(browser);
 
@@ -120,12 +140,14 @@
       DesktopShowUpdates();
     return;
   }
-  CefRefPtr<CefBrowser> main_browser = browser_list_.front();
-  // A Views browser shows its top-level window and a native alloy browser goes through the
-  // platform hook. A native chrome-style browser is left as it is.
+  // A web window may be older than the game window, so the front of the list is not always the
+  // main one.
+  CefRefPtr<CefBrowser> main_browser = FindMainBrowser(browser_list_);
+  // A Views browser has its top-level window brought forward and a native alloy browser goes
+  // through the platform hook. A native chrome-style browser is left as it is.
   if (CefRefPtr<CefBrowserView> browser_view = CefBrowserView::GetForBrowser(main_browser)) {
     if (CefRefPtr<CefWindow> window = browser_view->GetWindow())
-      window->Show();
+      BringWindowForward(window);
   } else if (is_alloy_style_) {
     PlatformShowWindow(main_browser);
   }
